The driver can only see host events, audio events and log lines by calling takeEvents and takeLogs. If the VM dies inside a native call, whatever had not been read is gone. Even in a good run, the two buffers do not show whether a log line came before or after an event.

Let a run name a file in the JNI_BRIDGE_TRANSCRIPT environment variable that receives the kept events, the log lines and the driver's reads in the order they happen, and that survives a crash. Without the variable, takeEvents and takeLogs must return what they return today.

The two sinks in JNI_OnLoad append to two strings in memory, events and logs, and the only way out of those strings is take, which builds a Java string and then clears the buffer. That works as long as the driver gets as far as its next read. A JNI mistake often does not end in a Java exception, though. It can abort the whole VM, and then both strings disappear with the process, at the moment when their content would be most useful.

The second gap is order. An event goes into one string and a log line into the other, and nothing in either says how they interleave. Suppose a call produces a log line, then a host event, then another log line. takeEvents returns the one event and takeLogs returns the two lines, and from those two results I cannot tell that the event fell between them. For a bridge that logs failed lookups next to the host events for the same calls, that order is often the question.

Log lines are partly covered already, because the engine log has stderr as a sink from the start. Host and audio events have no such second outlet in this library, and stderr under a test runner is mixed with output from elsewhere. So I want one file that holds both kinds, plus a mark wherever the driver reads a buffer.

I choose an environment variable, JNI_BRIDGE_TRANSCRIPT, over a new native method. A native method would need a matching declaration on the Java side, and the driver would have to call it before anything interesting happens. The variable is read in JNI_OnLoad, before the sinks are registered, so the file covers exactly the period that the buffers cover. It also lets someone look into a failing run without changing the driver.

Another way would be to return events and log lines merged from one read. That would change what takeEvents and takeLogs give the driver, whose checks probably search those strings, and it would still lose everything in a crash. Keeping the buffers as they are and writing a copy beside them avoids both problems. The strings are still built from the same e.dump() and the same line, each followed by one newline.

The file handling goes into a small Transcript class next to the buffers, with one function each for an event, a log line and a read. When the variable is unset or empty, open returns at once, the stream stays closed, and the private write returns before it touches the file. The sinks and take can therefore call the transcript unconditionally, without a test at each place.

Surviving a crash depends on the flush. A std::ofstream keeps its own buffer inside the process, so an abort would lose the tail of the file just as it loses the strings. Flushing after each entry hands the text to the operating system, which keeps it when the process dies. That costs a write call per entry, which is acceptable for an option that someone turns on to investigate a run.

Here is an example. The log sink receives "lookup failed", and then an event arrives whose dump is {"ev":"host","found":false}. Today logs holds "lookup failed" with a newline, events holds the JSON with a newline, and that is all. With the variable set, both strings have the same content, and the file has a first line starting with "log" and the message, then a second line starting with "event" and the JSON. If the driver next calls takeEvents, a third line reads "take", then "events 1". A second takeEvents with nothing new in between gives "events 0".

A log line may contain a newline of its own. For the line "a", newline, "b", the logs buffer receives both parts and a final newline, and the driver has no trouble with that. In the file, a bare "b" at the start of a line would look like an entry without a mark. So write puts six spaces after an inner newline, the same width as the marks, and every physical line begins either with a mark or with that indentation. The number in a take line counts newlines in the buffer, so this entry counts as 2 there. For events the count equals the number of events, because dump() without an indent argument puts each one on a single line.

The mark for a read is written at the top of take, before JniStrings::newString runs. If making the Java string brings the VM down, the file then ends with the read that was in progress. The existing order inside take stays, with the string made first and the buffer cleared afterwards. take needs to know which buffer it was given, so it gains a name argument, and its two callers pass "events" and "logs".

A path that cannot be opened should not fail the run, since the transcript only helps with diagnosis. open reports the path through engine::log and leaves the stream closed. Because this happens before our log sink is added, the message does not land in the logs buffer, so a mistyped path cannot upset a check on takeLogs. It still reaches stderr as long as nobody has switched that sink off.

The file is truncated when it is opened, so it describes a single run and old entries cannot be mistaken for new ones. The consequence is that two VMs running at once need different paths. The sinks append to the buffers without a lock today, and the transcript relies on the same assumption that entries do not arrive from several threads at once. I leave that as it is, since a lock around the file alone would not make the strings safe.

A test should pin down two things. With the variable unset, the results of takeEvents and takeLogs are the same as now and no file appears. With it set, a run that makes one host call and then reads both buffers leaves the event, any log lines and the two take lines in the order they happened, and the JSON after the event mark equals the line that takeEvents returned. A harsher case would be a child VM that aborts before reading anything, after which the file should still hold the last event.

@@ -1,6 +1,13 @@
 // Test-only native methods of com.quillfen.lumafield.test.JniBridgeTest: they make the game
 // call its host the way the scenes do, and hand the trace and log back to the Java driver.
 // The game lives in liblumafield_jni.so; this library only reaches into it.
+//
+// Set JNI_BRIDGE_TRANSCRIPT to a path to have the run written to that file as well: the events
+// and log lines kept for the driver, and the driver's reads, in the order they happen. The file
+// is still there when the VM dies before the driver has read anything.
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <jni.h>
@@ -21,6 +28,51 @@
 // them, so each read returns only what came since the last one.
 std::string events;
 std::string logs;
+
+// The environment variable that names the transcript file.
+constexpr const char* kTranscriptVariable = "JNI_BRIDGE_TRANSCRIPT";
+
+// A copy on disk of what goes into the two buffers. Events, log lines and reads share the one
+// file, so it also shows their order, which the separate buffers cannot. While no file is open
+// the calls do nothing, so the sinks need not ask.
+class Transcript {
+public:
+    // Starts the file afresh, so that it holds a single run. A path that cannot be opened is
+    // reported, and the run goes on without a transcript.
+    void open(const char* path) {
+        if (!path || !*path) return;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_.is_open()) engine::log("transcript: cannot open %s", path);
+    }
+
+    void event(const std::string& line) { write("event ", line); }
+    void log(const std::string& line) { write("log   ", line); }
+
+    // Marks a read by the driver, with the number of lines it gets.
+    void read(const char* name, const std::string& buffer) {
+        auto lines = std::count(buffer.begin(), buffer.end(), '\n');
+        write("take  ", std::string(name) + " " + std::to_string(lines));
+    }
+
+private:
+    // The marks are all six characters wide. A newline inside an entry is followed by as many
+    // spaces, so a line of the file that starts with a mark always starts an entry.
+    void write(const char* mark, const std::string& entry) {
+        if (!file_.is_open()) return;
+        file_ << mark;
+        for (char c : entry) {
+            file_ << c;
+            if (c == '\n') file_ << "      ";
+        }
+        // Flushed each time, because what stays in the stream's own buffer is lost when the VM
+        // aborts.
+        file_ << '\n' << std::flush;
+    }
+
+    std::ofstream file_;
+};
+
+Transcript transcript;
 
 // Copies the characters before releasing them, because the pointer is not valid afterwards. If the
 // VM gives no characters, the result is empty.
@@ -67,7 +119,10 @@
     return out;
 }
 
-jstring take(JNIEnv* env, std::string& buffer) {
+// The name is the one the transcript gives the buffer.
+jstring take(JNIEnv* env, const char* name, std::string& buffer) {
+    // Marked first, so that a crash while the string is made still shows which read it was.
+    transcript.read(name, buffer);
     // The string is made before the buffer is cleared, since clearing first would lose the text.
     jstring out = JniStrings::newString(env, buffer);
     buffer.clear();
@@ -83,15 +138,25 @@
 
 // Its own load hook, so the VM does not run the bridge's a second time through this library.
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM*, void*) {
+    // Opened before the sinks are added: the file then misses nothing that the buffers get, and a
+    // complaint about the path does not turn up among the driver's log lines.
+    transcript.open(std::getenv(kTranscriptVariable));
     // Only host and audio events are kept; an event without an "ev" field reads as empty and is
     // dropped. Anything traced before this library loads is not in the buffer.
     engine::addTraceSink([](const nlohmann::json& e) {
         std::string ev = e.value("ev", "");
-        if (ev == "host" || ev == "audio") events += e.dump() + "\n";
+        if (ev == "host" || ev == "audio") {
+            std::string line = e.dump();
+            events += line + "\n";
+            transcript.event(line);
+        }
     });
     // Unlike the events, log lines are kept unfiltered, so the driver also sees the bridge's own
     // messages about failed lookups.
-    engine::addLogSink([](const std::string& line) { logs += line + "\n"; });
+    engine::addLogSink([](const std::string& line) {
+        logs += line + "\n";
+        transcript.log(line);
+    });
     return JNI_VERSION_1_6;
 }
 
@@ -141,5 +206,6 @@
 
 // Reading also empties the buffer: a second call with no new events in between returns an empty
 // string. The same holds for takeLogs.
-ENTRY(jstring, takeEvents)(JNIEnv* env, jclass) { return take(env, events); }
-ENTRY(jstring, takeLogs)(JNIEnv* env, jclass) { return take(env, logs); }
+// The transcript, when there is one, keeps its copy and notes the read.
+ENTRY(jstring, takeEvents)(JNIEnv* env, jclass) { return take(env, "events", events); }
+ENTRY(jstring, takeLogs)(JNIEnv* env, jclass) { return take(env, "logs", logs); }
